The symbol tests for taps and splitters say little about turned or mirrored cells. The test that shapes stay inside their squares looks at points alone, so a misplaced rectangle passes, and it never switches the arrows on. Nothing notices a stroke reaching the outline where no port is. Turned arrows and labels are unchecked, and the stepped stubs of the 1 x 4 end tap are only counted. Please cover these cases for representative shapes, and also check the arrows of the second line and row of the unturned 2 x 2 tap. Drawing code and existing checks stay as they are.

The weakest check is EveryShapeStaysInsideItsSquaresInEveryTurn. It paints each shape in four turns, plain and mirrored, and then asks for every p in call.Points whether area contains it. TPaintCall keeps points for lines and polylines, but a Rectangle call keeps its figure in Rect and leaves Points empty. For a rectangle the inner loop therefore runs zero times, and the box, the marks and the glyph squares pass wherever they land.

A concrete case shows the gap. Take a cell that occupies only the square at column 10, row 10, so that area is TRect(210, 210, 232, 232). If a wrong turn put a rectangle's left edge at 205, the present loop would see an empty Points vector and report nothing. Under the new lines the first corner has x 205, Contains answers false, and the failure prints the described call. A rectangle that starts at (214, 215) and ends just outside (227, 226) gives the corners (214, 215) and (226, 225), and both pass.

I take Right - 1 and Bottom - 1 for the second corner because TRect puts its right and bottom just outside the figure. Testing the raw BottomRight would demand one pixel more than is drawn. The area keeps the extra pixel to the right and below that the test already allows, since tightening that limit is a separate question. I also expect at least one rectangle per shape, so that the new check cannot become empty without notice.

The same test sets Choice1 to 1, which only matters for the arrows, yet it never sets cellSwitch. The arrow test needs both before it sees any polyline on the 2 x 2 tap, so whether the turned shapes carry arrows today depends on the default of the option. I set cellSwitch explicitly at the top. The arrows then belong to what must stay inside, and the assignment to Choice1 finally has a purpose.

Staying inside is not enough for arrows, because an arrow could sit in the middle of the symbol and still pass. The present arrow test pins the points of three of the eight arrows, and only for an unturned tap. I add the counterparts one square further on: the arrow at the top moves from x 8 to 12 to x 29 to 33, the one at the bottom moves likewise, and the one on the right moves from y 8 to 12 to y 29 to 33. The pitch is 21 pixels at this zoom, so these figures follow from the ones already there. I leave out exact points for the left side, because the existing expectations do not settle the order of its points.

For the turned arrows I want a property that does not depend on the direction of a turn. The 2 x 2 tap has two inputs, two through outputs and four user outputs, so each side carries two arrows. Each arrow has exactly two corners on the outline: the arrow {8, 0}, {8, 5}, {12, 5}, {12, 0} has its two corners with y 0 there, and {37, 8}, {41, 8}, {41, 12}, {37, 12} has its two with x 41. Four corners per side is therefore the right answer in all eight positions, and the left side, whose point order I do not know, is covered as well.

The other missing direction concerns stubs. The next test in the file asks that each port has a stub, but it does not ask whether a stroke runs to the outline where there is no port. Such a stray stub would look like a connection on the drawing. I count the ends of lines and polylines that lie on the four sides and compare the total with NumInputs + NumOutputs. For a one-line tap with a single user output this gives three: the through line counts at both of its ends, and the user stub counts once.

I considered comparing the ends directly with the result of PortEdgePixels, which the existing port test uses. I would then have to rely on how that helper places its pixels when I decide which ends lie on the outline. Counting against the cell's own grid rectangle needs no such assumption, and together with the existing port test it says what I want: every port has its stub, and nothing else reaches the edge.

The side helper accepts one pixel inside the last pixel of each side, and anything beyond it. That makes the count insensitive to a one-pixel shift under a turn, while the inner ends of the stubs remain clearly separate: a user stub at x 0 ends at x 4 at the box. Points outside the area count too, so a stub that overshoots is not lost. The containment test judges overshooting itself.

Arrows must not be on in the outline count, because the arrows at inputs begin and end on the outline and would add two ends each. The new test leaves Choice1 alone, and the arrow test already shows that a fresh tap draws no arrows even with the option set. The shapes I choose include one-line and two-line cells, taps with and without through outputs, and splitters, so the stepped stubs and the straight ones both take part.

The end tap 1 x 4 has a smaller gap. The present lines pin its line and its bar and then only require four polylines, so stubs with a wrong step would still pass. The tap 1 x 7 just above gives the pattern: the first row steps from y 10 to 17, and the last row steps back by 7 from its port. With two rows the last port is at y 31, so its stubs step to y 24. The four exact polylines follow, as does the box TRect(4, 15, 17, 27). I check them by membership, because the order in which they are drawn is not the point here.

The label has the same blind spot for turns. The lines around the step change expect the code and the loss at column 4, row 4, with the tap as it was built. The tap's Paint is documented to put the label on the top-right square, which I read as the top-right square of the rectangle the cell then occupies. I therefore take that square from GetGridRect in each position, expect the same two texts there and none on the other squares, and put the turn back before the last check.

Several of these checks need a cell on a grid, painted from its anchor square, with its pixel area. I gather that into one small struct instead of repeating the setup three times. Its destructor clears Owner, which the present test does by hand at the end of the loop body, so a failing ASSERT_FALSE would skip it. The cell is declared after the grid and therefore goes first, as it does now.

The main risk is expecting more than the drawing code promises. Exact coordinates appear only where the neighbouring expectations fix them, and everything turned is checked through counts, containment and the cell's own rectangle. The side counts do assume that the symbol turns as a whole, which the existing turned tests probably already rely on. Production code does not change, and no current expectation is dropped. The only new include is array, for the counts of the four sides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -39,6 +40,16 @@
         for (const TPaintCall& c : Of(TPaintOp::Polyline)) out.push_back(c.Points);
         return out;
     }
+    // The first and the last point of every line and polyline.
+    Points StrokeEnds() const {
+        Points out;
+        for (const TPaintCall& c : recording->Calls)
+            if (c.Op == TPaintOp::Line || c.Op == TPaintOp::Polyline) {
+                out.push_back(c.Points.front());
+                out.push_back(c.Points.back());
+            }
+        return out;
+    }
     std::vector<TRect> Rects() const {
         std::vector<TRect> out;
         for (const TPaintCall& c : Of(TPaintOp::Rectangle)) out.push_back(c.Rect);
@@ -59,6 +70,45 @@
 template <typename T>
 bool Has(const std::vector<T>& all, const T& one) {
     return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// A cell on a grid of its own at column 10, row 10, turned and mirrored as asked.
+struct Placed {
+    TGridData grid;
+    std::unique_ptr<TCella> cell;
+    Placed(int32_t code, int32_t inputs, int32_t outputs, int32_t turn, int32_t mirrored)
+        : grid(nullptr, 20, 20, GridNetwork), cell(Make(code, inputs, outputs)) {
+        cell->Owner = &grid;
+        cell->Column = 10;
+        cell->Row = 10;
+        cell->Orientation = turn;
+        cell->Mirrored = mirrored;
+    }
+    ~Placed() { cell->Owner = nullptr; }
+    // Painted from the anchor square at its pixel position, zoom 21.
+    Recorder Paint() const {
+        Recorder r;
+        cell->DrawSymbol(r.Canvas(), 10, 10, 10 * 21, 10 * 21, 21);
+        return r;
+    }
+    // The pixels of the squares the cell occupies.
+    TRect Area() const {
+        const TCellRect rect = cell->GetGridRect();
+        return TRect(rect.Left * 21, rect.Top * 21, (rect.Right + 1) * 21, (rect.Bottom + 1) * 21);
+    }
+};
+
+// How many points lie on the left, top, right and bottom side of an area; one
+// pixel further in still counts, and so does anything beyond the side.
+std::array<int32_t, 4> OnSides(const Points& points, const TRect& area) {
+    std::array<int32_t, 4> out{};
+    for (const TPoint& p : points) {
+        if (p.x <= area.Left + 1) ++out[0];
+        if (p.y <= area.Top + 1) ++out[1];
+        if (p.x >= area.Right - 2) ++out[2];
+        if (p.y >= area.Bottom - 2) ++out[3];
+    }
+    return out;
 }
 
 TEST(TapSymbols, OneSquareTapsAndSplitters) {
@@ -115,6 +165,11 @@
     r = Drawn(*end);
     EXPECT_TRUE(Has(r.Lines(), Points{{10, 0}, {10, 23}}));
     EXPECT_TRUE(Has(r.Lines(), Points{{8, 23}, {12, 23}}));
+    EXPECT_EQ(r.Rects()[0], TRect(4, 15, 17, 27));
+    for (const Points& stub :
+         {Points{{0, 10}, {1, 10}, {1, 17}, {4, 17}}, Points{{20, 10}, {19, 10}, {19, 17}, {16, 17}},
+          Points{{0, 31}, {1, 31}, {1, 24}, {4, 24}}, Points{{20, 31}, {19, 31}, {19, 24}, {16, 24}}})
+        EXPECT_TRUE(Has(r.Polylines(), stub)) << "(" << stub[0].x << ", " << stub[0].y << ")";
     EXPECT_EQ(r.Polylines().size(), 4u);
     // Splitter 1 x 5: stepped first and last rows on both sides, the fifth output at the bottom.
     auto splitter = Make(3, 1, 5);
@@ -189,6 +244,10 @@
     EXPECT_TRUE(Has(arrows, Points{{8, 0}, {8, 5}, {12, 5}, {12, 0}}));      // into input 1
     EXPECT_TRUE(Has(arrows, Points{{8, 36}, {8, 41}, {12, 41}, {12, 36}}));  // out of through output 0
     EXPECT_TRUE(Has(arrows, Points{{37, 8}, {41, 8}, {41, 12}, {37, 12}}));  // out at the right
+    // The same three one square further on.
+    EXPECT_TRUE(Has(arrows, Points{{29, 0}, {29, 5}, {33, 5}, {33, 0}}));
+    EXPECT_TRUE(Has(arrows, Points{{29, 36}, {29, 41}, {33, 41}, {33, 36}}));
+    EXPECT_TRUE(Has(arrows, Points{{37, 29}, {41, 29}, {41, 33}, {37, 33}}));
     globals.Options().cellSwitch = false;
     EXPECT_TRUE(Drawn(*tap).Polylines().empty());
     // A one-line tap has no arrows.
@@ -199,31 +258,61 @@
 }
 
 TEST_F(TapSymbolOptions, EveryShapeStaysInsideItsSquaresInEveryTurn) {
+    globals.Options().cellSwitch = true;  // with the arrows, where a shape has them
     for (auto [code, inputs, outputs] : {std::tuple{6, 1, 5}, std::tuple{50, 2, 3}, std::tuple{49, 3, 2},
                                          std::tuple{3, 1, 4}, std::tuple{3, 2, 3}, std::tuple{3, 1, 1}})
         for (int32_t turn = 0; turn < 4; ++turn)
             for (int32_t mirrored = 0; mirrored < 2; ++mirrored) {
-                TGridData grid(nullptr, 20, 20, GridNetwork);
-                auto cell = Make(code, inputs, outputs);
-                cell->Owner = &grid;
-                cell->Column = 10;
-                cell->Row = 10;
-                cell->Orientation = turn;
-                cell->Mirrored = mirrored;
-                cell->Choice1 = 1;
-                const TCellRect rect = cell->GetGridRect();
-                // Painted from the anchor square at its pixel position, zoom 21.
-                Recorder r;
-                cell->DrawSymbol(r.Canvas(), 10, 10, 10 * 21, 10 * 21, 21);
-                const TRect area(rect.Left * 21, rect.Top * 21, (rect.Right + 1) * 21 + 1,
-                                 (rect.Bottom + 1) * 21 + 1);
+                const Placed placed(code, inputs, outputs, turn, mirrored);
+                placed.cell->Choice1 = 1;
+                const Recorder r = placed.Paint();
+                const TRect squares = placed.Area();
+                const TRect area(squares.Left, squares.Top, squares.Right + 1, squares.Bottom + 1);
                 ASSERT_FALSE(r.Engine().Calls.empty());
-                for (const TPaintCall& call : r.Engine().Calls)
-                    for (const TPoint& p : call.Points)
+                EXPECT_FALSE(r.Rects().empty());
+                for (const TPaintCall& call : r.Engine().Calls) {
+                    // A rectangle is recorded without points: its first and last pixels stand for it.
+                    Points points = call.Points;
+                    if (call.Op == TPaintOp::Rectangle) {
+                        points.push_back(call.Rect.TopLeft());
+                        points.push_back(TPoint(call.Rect.Right - 1, call.Rect.Bottom - 1));
+                    }
+                    for (const TPoint& p : points)
                         EXPECT_TRUE(area.Contains(p))
                             << code << " " << inputs << "x" << outputs << " turn " << turn << " mirrored "
                             << mirrored << ": " << call.Describe();
-                cell->Owner = nullptr;
+                }
+            }
+}
+
+TEST_F(TapSymbolOptions, ArrowsStandOnTheOutlineInEveryTurn) {
+    globals.Options().cellSwitch = true;
+    for (int32_t turn = 0; turn < 4; ++turn)
+        for (int32_t mirrored = 0; mirrored < 2; ++mirrored) {
+            const Placed tap(6, 2, 2, turn, mirrored);
+            tap.cell->Choice1 = 1;
+            const auto arrows = tap.Paint().Polylines();
+            EXPECT_EQ(arrows.size(), 8u) << "turn " << turn << " mirrored " << mirrored;
+            Points corners;
+            for (const Points& arrow : arrows) corners.insert(corners.end(), arrow.begin(), arrow.end());
+            // Two arrows on each side, each with two of its corners on the outline.
+            EXPECT_EQ(OnSides(corners, tap.Area()), (std::array<int32_t, 4>{4, 4, 4, 4}))
+                << "turn " << turn << " mirrored " << mirrored;
+        }
+}
+
+TEST_F(TapSymbolOptions, NoStrokeButThePortStubsReachesTheOutlineInEveryTurn) {
+    for (auto [code, inputs, outputs] :
+         {std::tuple{6, 1, 1}, std::tuple{6, 1, 7}, std::tuple{49, 1, 2}, std::tuple{50, 2, 4},
+          std::tuple{3, 1, 3}, std::tuple{3, 1, 5}, std::tuple{3, 2, 3}})
+        for (int32_t turn = 0; turn < 4; ++turn)
+            for (int32_t mirrored = 0; mirrored < 2; ++mirrored) {
+                const Placed placed(code, inputs, outputs, turn, mirrored);
+                const auto sides = OnSides(placed.Paint().StrokeEnds(), placed.Area());
+                EXPECT_EQ(sides[0] + sides[1] + sides[2] + sides[3],
+                          placed.cell->NumInputs + placed.cell->NumOutputs)
+                    << code << " " << inputs << "x" << outputs << " turn " << turn << " mirrored "
+                    << mirrored;
             }
 }
 
@@ -273,6 +362,21 @@
     EXPECT_EQ(texts(4, 4), (std::vector<std::pair<AnsiString, TColor>>{{"R7", clRed}}));
     tap.Described = 1;
     EXPECT_EQ(texts(4, 4), (std::vector<std::pair<AnsiString, TColor>>{{"R7", clGreen}, {"-14", clPurple}}));
+    // However the tap is turned, its top-right square alone carries the label.
+    const auto label = texts(4, 4);
+    for (int32_t turn = 0; turn < 4; ++turn)
+        for (int32_t mirrored = 0; mirrored < 2; ++mirrored) {
+            tap.Orientation = turn;
+            tap.Mirrored = mirrored;
+            const TCellRect rect = tap.GetGridRect();
+            EXPECT_EQ(texts(rect.Right, rect.Top), label) << "turn " << turn << " mirrored " << mirrored;
+            for (int32_t column = rect.Left; column <= rect.Right; ++column)
+                for (int32_t row = rect.Top; row <= rect.Bottom; ++row)
+                    EXPECT_EQ(texts(column, row).empty(), column != rect.Right || row != rect.Top)
+                        << "turn " << turn << " mirrored " << mirrored << ": " << column << ", " << row;
+        }
+    tap.Orientation = 0;
+    tap.Mirrored = 0;
     grid.Step = 1;
     EXPECT_TRUE(texts(4, 4).empty());
 }
